The closing summary of the control verification benchmark gives one ratio each for profile and permit verification, so a slower result does not show whether canonical encoding or the remaining checks grew. Break down each overhead in the summary, and benchmark the permit's canonical encoding as the profile's already is.

PrintRatios times Verify against the bare cryptography over the same bytes and prints both times and their quotient, once for the profile and once for the permit. The quotient mixes two costs: producing the canonical bytes, and everything else Verify does. The registered benchmarks help with half of this, because ProfileBytes runs as BM_ProfileCanonicalBytes. The permit has only BM_PermitVerify and BM_RawHMACSameBytes, so its encoding cost is not measured separately.

I add PermitBytes, which calls SigningBytes on the fixture's permit, and register it as BM_PermitCanonicalBytes to match the profile's name. In the summary I time both encoders with MicrosPerCall, using the same call counts as their Verify measurements: 500 for the profile and 20000 for the permit. A small helper, PrintOverhead, subtracts the raw cryptography from Verify, then subtracts one encoding from that. I prefer microseconds to a second ratio, because the parts then add up to the overhead. The two existing summary lines keep their text, and each new line follows the one it explains.

Take illustrative profile times of 300 us for Verify, 120 us for raw Ed25519 and 90 us for encoding. The present code prints a ratio of 2.50 and stops there. The new code also prints an overhead of 180.00 us, split into 90.00 us of encoding and 90.00 us of remainder. For a permit at 4.00, 1.00 and 2.50 us, the ratio of 4.00 gains an overhead of 3.00 us, with 2.50 us of encoding and 0.50 us left over.

The remainder is a difference between separate measurements, so noise can make it slightly negative. With a permit encoding measured at 3.10 us in that example, it would print as -0.10. I leave it unclamped, since a zero would hide the fact that the measurement is too noisy to interpret. The split also assumes that Verify encodes the bytes once, which is probably so but worth checking in its implementation. The exact times depend on the machine, so a test could at most pin down that the new benchmark is registered and that each overhead line appears after its ratio.

@@ -67,6 +67,7 @@
   return Get().permit.Verify(Get().secret, testing::kTestInstallationID, Get().issued).has_value();
 }
 bool RawPermitMAC() { return RawHMAC(Get().secret, Get().signingBytes); }
+bool PermitBytes() { return !Get().permit.SigningBytes().empty(); }
 
 template <bool (*Fn)()>
 void Run(benchmark::State& state) {
@@ -78,6 +79,7 @@
 BENCHMARK(Run<ProfileBytes>)->Name("BM_ProfileCanonicalBytes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<PermitVerify>)->Name("BM_PermitVerify")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<RawPermitMAC>)->Name("BM_RawHMACSameBytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Run<PermitBytes>)->Name("BM_PermitCanonicalBytes")->Unit(benchmark::kMicrosecond);
 
 double MicrosPerCall(bool (*fn)(), int n) {
   double best = 1e300;
@@ -89,14 +91,26 @@
   return best;
 }
 
+// Splits what Verify costs beyond the bare cryptography into one canonical
+// encoding and the remainder (the rules and everything else). The times come
+// from separate measurements, so noise can push a small remainder below
+// zero; it is printed as it is.
+void PrintOverhead(const char* name, double verify, double crypto, double encoding) {
+  const double overhead = verify - crypto;
+  fmt::print("{} overhead: {:.2f} us, of which canonical encoding {:.2f} us, rules and the rest {:.2f} us\n", name,
+             overhead, encoding, overhead - encoding);
+}
+
 void PrintRatios() {
   const double profile = MicrosPerCall(ProfileVerify, 500), raw = MicrosPerCall(RawProfileSignature, 500);
   fmt::print("profile Verify ({} bytes, 64 operations, 128 fields): {:.1f} us, raw Ed25519 of the same bytes "
              "{:.1f} us, ratio {:.2f}\n",
              Get().bytes.size(), profile, raw, profile / raw);
+  PrintOverhead("profile", profile, raw, MicrosPerCall(ProfileBytes, 500));
   const double permit = MicrosPerCall(PermitVerify, 20000), mac = MicrosPerCall(RawPermitMAC, 20000);
   fmt::print("permit Verify: {:.2f} us, raw HMAC-SHA-256 of the same bytes {:.2f} us, ratio {:.2f}\n", permit, mac,
              permit / mac);
+  PrintOverhead("permit", permit, mac, MicrosPerCall(PermitBytes, 20000));
 }
 
 }  // namespace
